The finds that CTypedNameRS, CCustomFoodRS and CTypedNameLocalRS share are tested in depth against Typed_Name only, so a fault that shows on Custom_Food or Typed_Name_Local can pass unnoticed. Run the checks of finds by Id and type, walks by type, literal name matching and refusal of a twelve-column table against all three tables, with failures naming the table. Show that each recordset reads its own table only, and that an unordered walk delivers no row twice. Also cover how profile walks end, and NULL text and blob columns. Keep every existing check.

CTypedNameRS carries one family of finds, and the two derived recordsets reuse it, told apart by the virtual GetTableName. The tests do not reflect that. ExactFindByIdAndType, WalkByTypeInNameOrder, FindByNameMatchesLiterally and TableOfTwelveColumnsIsNotRead all construct a plain CTypedNameRS, so they query Typed_Name and nothing else.

What the other two recordsets get is thin. CustomFoodRecordsetReadsCustomFoodOnly reads one row by Id, tries one absent Id and one absent name, and counts a walk of a single row. ProfilesOfTheLocalTable makes one shared call, FindExactTypedName(25000, ...). A successful find by name on Custom_Food is missing, and so is any walk by type on the local table.

That matters because the derived recordsets are not mere aliases. CTypedNameLocalRS has its own constructor and its own ReadRow, and its rows carry a ProfileID besides the common columns. A find could work on Typed_Name and still refuse the local table because of its column count, or query the wrong table name, and the present tests would mostly stay green.

I want the same test bodies to run once per table. A loop over three recordsets inside each test is the obvious cheap form, but rows from one pass would stay in the file for the next, and a fatal assertion on the first table would hide the other two. A value-parameterized GoogleTest fixture gives each table a fresh diary file, and the table name becomes part of the test name, so a failure says at once which table is affected.

The new fixture, TypedNameTableTest, derives from TypedNameFindTest and takes the table name as its parameter. It builds the matching recordset in SetUp and releases it in TearDown before the base class closes the database, because a recordset must not outlive its CZynDatabase. Its three-argument Add forwards to the base Add with the parameter as the table, so the lines that store rows in the converted tests keep their form.

The base Add needs a branch for Typed_Name_Local. Rows reach that table through AddLocalTypedName, which takes a profile and returns nothing, so there is no result to check as there is with AddTypedName. Comparing the row count before and after the call closes that hole: a lost insert is reported where it happens, not later as a puzzling failed find.

The walk test gains more than two extra tables. Its unordered part collects Ids in a std::set, and a set swallows duplicates. Suppose a faulty walk delivers 10001, 10002, 10004 and 10004 again: the set is still {10001, 10002, 10004} and the present check passes. With a vector of Id and name pairs, sorted before comparison, the same walk gives four entries against three expected ones and fails. Sorting keeps the test free of any promise about row order.

For a correct walk the outcome is simple. The dishes "soup", "Apple pie" and "Bread" have the Ids 10001, 10002 and 10004. Ordered by Name, the present check compares the names "Apple pie", "Bread", "soup"; the new one compares (10002, "Apple pie"), (10004, "Bread"), (10001, "soup"), so a name paired with another row's Id is noticed too. The check that a finished walk is closed stays, and I repeat it after the unordered walk.

For separation between tables I replace the custom food test with one that works in every direction. Id 10001 goes into all three tables under different names, and each table also gets one Id that no other table holds. Whichever recordset is under test has to find its own row by Id, with and without the type, and by name, and has to miss the rows of the other two. Its walk must return exactly its two rows. This includes what the old test asserts for Custom_Food and Typed_Name, so nothing is lost.

The shape test needs care for the local table. Today its second half rebuilds Typed_Name from a hand-written list of thirteen columns, and that list would not suit a table that also carries a ProfileID. Instead of guessing a second list, I read the table's own CREATE statement from sqlite_master before dropping it and run it again afterwards. The right shape is then the one the program itself creates, and the same recordset object is used on both sides, as now.

The hand-written thirteen-column table does exercise something else by accident: its INSERT sets four columns, so the rest are NULL when the finds read them. I keep that case as a test of its own. The record passed in already holds a note, a local text and two blob bytes, and after the find all three must be empty. The recordset base promises that NULL reads as "" or as an empty array, so the expectation rests on stated behaviour.

The profile finds exist on CTypedNameLocalRS alone, so they stay in the plain fixture. After the last profile, another FindNextProfile must return false and not begin again. An exact find in the middle of a profile walk must succeed and end that walk. A walk by type on the local table must see both profile rows, although they share Id 25007, and with the profile rows deleted FindFirstProfile must fail and leave the recordset closed.

A twelve-column local table also has to be refused by FindFirstProfile, which the common list of finds in RunEveryFind does not call. The replaced table gets one row of type 7, so that the shape is the reason for the refusal and not a lack of matching rows. The narrow table has no ProfileID either, which makes reading it doubly wrong.

I have not confirmed in the implementation that the shared walk ignores the current profile, but the header describes it as the rows of a type, and the existing exact find already reaches profile 12 from the fixture's profile 1. So I expect both profile rows there. No program code has to change for any of this; if one of the new cases fails, it probably points to a real difference between the three recordsets.

@@ -5,9 +5,13 @@
  * the same db() then looks them up. A walk is a first-find followed by next-finds on the same
  * recordset until one returns false, so the two must be called in that order. Finds by Id or by
  * name give a single row and leave the recordset closed.
+ * TypedNameTableTest runs the finds that the recordsets share once per table, each time on a fresh
+ * diary file; TypedNameFindTest holds the cases of a single table.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +24,15 @@
 #include "tests/core/DiaryTest.h"
 
 namespace {
+
+constexpr char kLocalTable[] = "Typed_Name_Local";
+constexpr const char* kTables[] = {"Typed_Name", "Custom_Food", kLocalTable};
+
+// The columns of Typed_Name without In_Use: one too few for any of the recordsets.
+constexpr char kTwelveColumns[] =
+    "Id INTEGER, Name TEXT, Type INTEGER, Name_Flags INTEGER, Name_Data INTEGER, "
+    "Name_Data_Ex INTEGER, Notes TEXT, Local TEXT, Blob BLOB, Last_Modified INTEGER, "
+    "Palm_Rec_Id INTEGER, Palm_Rec_Attrib INTEGER";
 
 class TypedNameFindTest : public DiaryTest {
  protected:
@@ -39,6 +52,13 @@
     r.Name = name;
     r.Name_Flags = kNameFlagInUse;
     r.Last_Modified = CTime(1600000000);
+    if (std::string(table) == kLocalTable) {
+      // This add returns nothing, so the row count tells whether the row went in.
+      const std::int64_t rows = RowCount(table);
+      db().AddLocalTypedName(r, kProfile);
+      EXPECT_EQ(rows + 1, RowCount(table)) << name;
+      return r;
+    }
     EXPECT_TRUE(db().AddTypedName(r, table)) << name;
     return r;
   }
@@ -59,7 +79,69 @@
     if (rs.FindTypedNameByTypeAndName("Soup", kTypeDish, r)) found.push_back("by name");
     return found;
   }
+  // What RunEveryFind() gives when no find fails.
+  static std::vector<std::string> AllFinds() {
+    return {"exact", "exact with type", "by type, ordered", "by type", "next", "by name"};
+  }
+
+  // Id and name of each row of a whole walk, in the order the finds deliver them.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  static Rows Walk(CTypedNameRS& rs, WORD type, const char* orderColumn) {
+    Rows rows;
+    CTypedName r;
+    // The first-find already delivers a row, so the body runs before the first step. r is
+    // overwritten by each step, and whatever is needed from it must be copied out in the body.
+    for (BOOL ok = rs.FindFirstTypedNameByType(type, orderColumn, r); ok;
+         ok = rs.FindNextTypedName(r))
+      rows.emplace_back(r.Id, r.Name);
+    return rows;
+  }
+
+  // Puts a table of these columns in the place of the present one, with two dishes in it.
+  void ReplaceTable(const std::string& table, const std::string& columns) {
+    ASSERT_EQ(0, Exec("DROP TABLE " + table));
+    ASSERT_EQ(0, Exec("CREATE TABLE " + table + " (" + columns + ", PRIMARY KEY (Id))"));
+    // Type 10 is the number behind kTypeDish and flag 4 marks the item as in use. Two rows are
+    // needed for the "next" step of RunEveryFind().
+    ASSERT_EQ(0, Exec("INSERT INTO " + table + " (Id, Name, Type, Name_Flags) "
+                      "VALUES (10001, 'Soup', 10, 4), (10002, 'Stew', 10, 4)"));
+  }
 };
+
+// The parameter is the table; Recordset() is the recordset that reads it.
+class TypedNameTableTest : public TypedNameFindTest,
+                           public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TypedNameFindTest::SetUp();
+    const std::string table = GetParam();
+    if (table == kLocalTable)
+      rs_ = std::make_unique<CTypedNameLocalRS>(db());
+    else if (table == "Custom_Food")
+      rs_ = std::make_unique<CCustomFoodRS>(db());
+    else
+      rs_ = std::make_unique<CTypedNameRS>(db());
+  }
+  void TearDown() override {
+    // The database must outlive the recordset.
+    rs_.reset();
+    TypedNameFindTest::TearDown();
+  }
+
+  CTypedNameRS& Recordset() { return *rs_; }
+  // Adds to the table under test.
+  CTypedName Add(WORD id, WORD type, const std::string& name) {
+    return TypedNameFindTest::Add(id, type, name, GetParam());
+  }
+
+ private:
+  std::unique_ptr<CTypedNameRS> rs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TypedNameTableTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // IsDifferent() leaves out Local, the time stamp and the two handheld fields, so these are
 // compared one by one to cover the whole record.
@@ -106,10 +188,10 @@
 
 // Type 0 matches a row of whatever type; another type must match together with the Id, so 10001
 // with kTypeActivity finds nothing although the Id is stored.
-TEST_F(TypedNameFindTest, ExactFindByIdAndType) {
+TEST_P(TypedNameTableTest, ExactFindByIdAndType) {
   Add(10001, kTypeDish, "Soup");
   Add(10002, kTypeActivity, "Rowing");
-  CTypedNameRS rs(db());
+  CTypedNameRS& rs = Recordset();
   const struct {
     WORD id, type;
     int expected;  // the Id found, 0 for none
@@ -132,33 +214,27 @@
 
 // Covers a walk from first to last row, with and without an order column, then a walk with no rows
 // and one that is abandoned midway.
-TEST_F(TypedNameFindTest, WalkByTypeInNameOrder) {
+TEST_P(TypedNameTableTest, WalkByTypeInNameOrder) {
   Add(10001, kTypeDish, "soup");
   Add(10002, kTypeDish, "Apple pie");
   Add(10003, kTypeActivity, "Biking");
   Add(10004, kTypeDish, "Bread");
-  CTypedNameRS rs(db());
-  CTypedName r;
-  std::vector<std::string> names;
-  // The first-find already delivers a row, so the body runs before the first step. r is
-  // overwritten by each step, and whatever is needed from it must be copied out in the body.
-  for (BOOL ok = rs.FindFirstTypedNameByType(kTypeDish, "Name", r); ok;
-       ok = rs.FindNextTypedName(r))
-    names.push_back(r.Name);
+  CTypedNameRS& rs = Recordset();
+  CTypedName r;
   // ORDER BY compares bytes: upper-case letters first.
-  EXPECT_EQ((std::vector<std::string>{"Apple pie", "Bread", "soup"}), names);
+  EXPECT_EQ((Rows{{10002, "Apple pie"}, {10004, "Bread"}, {10001, "soup"}}),
+            Walk(rs, kTypeDish, "Name"));
   // Running off the end closes the recordset by itself; a further step then returns false instead
   // of starting over.
   EXPECT_FALSE(rs.IsOpen());
   EXPECT_FALSE(rs.FindNextTypedName(r));
 
-  // Without an order column the sequence of rows is not promised, so the Ids are collected in a
-  // set and compared without regard to order.
-  std::set<int> ids;
-  for (BOOL ok = rs.FindFirstTypedNameByType(kTypeDish, nullptr, r); ok;
-       ok = rs.FindNextTypedName(r))
-    ids.insert(r.Id);
-  EXPECT_EQ((std::set<int>{10001, 10002, 10004}), ids);
+  // Without an order column the sequence of rows is not promised, so the rows are sorted before
+  // they are compared. Unlike a set, the vector still shows a row that was delivered twice.
+  Rows rows = Walk(rs, kTypeDish, nullptr);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((Rows{{10001, "soup"}, {10002, "Apple pie"}, {10004, "Bread"}}), rows);
+  EXPECT_FALSE(rs.IsOpen());
 
   EXPECT_FALSE(rs.FindFirstTypedNameByType(kTypeGear, "Name", r));
   EXPECT_FALSE(rs.IsOpen());
@@ -173,7 +249,7 @@
 
 // The name matches literally, ASCII letters without regard to case; '%',
 // '_' and '\' in the name are no pattern.
-TEST_F(TypedNameFindTest, FindByNameMatchesLiterally) {
+TEST_P(TypedNameTableTest, FindByNameMatchesLiterally) {
   // Several names are baits for pattern matching. As a pattern "a_c" and "_BC" would hit "ABC",
   // and "Milk 2%" would hit "Milk 2 percent"; matched literally they find nothing.
   Add(10001, kTypeDish, "ABC");
@@ -208,7 +284,7 @@
       {"", kTypeDish, 0},
       {"rowing", kTypeActivity, 10007},
   };
-  CTypedNameRS rs(db());
+  CTypedNameRS& rs = Recordset();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CTypedName r;
@@ -218,32 +294,40 @@
   }
 }
 
-// Id 10001 is stored in both tables under different names, so the name read back tells which table
-// was searched. Id 10002 is in Typed_Name alone and must stay out of reach of the custom food
-// recordset, by Id and by name.
-TEST_F(TypedNameFindTest, CustomFoodRecordsetReadsCustomFoodOnly) {
-  Add(10001, kTypeCustomFood, "In custom foods", "Custom_Food");
-  Add(10001, kTypeCustomFood, "In typed names");
-  Add(10002, kTypeCustomFood, "Only in typed names");
-  CCustomFoodRS foods(db());
-  EXPECT_EQ("Custom_Food", foods.GetTableName());
-  CTypedName r;
-  ASSERT_TRUE(foods.FindExactTypedName(10001, kTypeCustomFood, r));
-  EXPECT_EQ("In custom foods", r.Name);
-  EXPECT_FALSE(foods.FindExactTypedName(10002, 0, r));
-  EXPECT_FALSE(foods.FindTypedNameByTypeAndName("Only in typed names", kTypeCustomFood, r));
-  int count = 0;
-  for (BOOL ok = foods.FindFirstTypedNameByType(kTypeCustomFood, "Name", r); ok;
-       ok = foods.FindNextTypedName(r))
-    ++count;
-  // A walk that strayed into Typed_Name would count more than one, since both rows there have the
-  // same type.
-  EXPECT_EQ(1, count);
-
-  CTypedNameRS names(db());
-  EXPECT_EQ("Typed_Name", names.GetTableName());
-  ASSERT_TRUE(names.FindExactTypedName(10001, 0, r));
-  EXPECT_EQ("In typed names", r.Name);
+// Id 10001 is stored in all three tables under different names, so the name read back tells which
+// table was searched. Each table also has an Id of its own, which must stay out of reach of the
+// other two recordsets, by Id and by name.
+TEST_P(TypedNameTableTest, ReadsItsOwnTableOnly) {
+  WORD id = 10002;
+  for (const char* table : kTables) {
+    TypedNameFindTest::Add(10001, kTypeCustomFood, std::string("Shared Id in ") + table, table);
+    TypedNameFindTest::Add(id++, kTypeCustomFood, std::string("Only in ") + table, table);
+  }
+  CTypedNameRS& rs = Recordset();
+  const std::string own = GetParam();
+  EXPECT_EQ(own, rs.GetTableName());
+
+  CTypedName r;
+  int ownId = 0;
+  id = 10002;
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    const bool isOwn = own == table;
+    const std::string name = std::string("Only in ") + table;
+    EXPECT_EQ(isOwn, rs.FindExactTypedName(id, 0, r) != 0);
+    EXPECT_EQ(isOwn, rs.FindExactTypedName(id, kTypeCustomFood, r) != 0);
+    EXPECT_EQ(isOwn, rs.FindTypedNameByTypeAndName(name, kTypeCustomFood, r) != 0);
+    if (isOwn) ownId = id;
+    ++id;
+  }
+  for (WORD type : {WORD{0}, WORD{kTypeCustomFood}}) {
+    ASSERT_TRUE(rs.FindExactTypedName(10001, type, r));
+    EXPECT_EQ("Shared Id in " + own, r.Name);
+  }
+  // All six rows have the same type, so a walk that strayed into another table would show more
+  // than these two.
+  EXPECT_EQ((Rows{{ownId, "Only in " + own}, {10001, "Shared Id in " + own}}),
+            Walk(rs, kTypeCustomFood, "Name"));
 }
 
 // The profile records of every profile, with their ProfileID.
@@ -278,9 +362,33 @@
   EXPECT_EQ((std::set<std::pair<int, std::string>>{{3, "Ben"}, {12, "Anna"}}), profiles);
   EXPECT_FALSE(rs.IsOpen());
 
-  // The shared finds work on the local table too.
+  // A step past the end does not start the walk over.
+  EXPECT_FALSE(rs.FindNextProfile(r, profileId));
+
+  // The shared finds work on the local table too, even in the middle of a profile walk, which
+  // they end.
+  ASSERT_TRUE(rs.FindFirstProfile(r, profileId));
   ASSERT_TRUE(rs.FindExactTypedName(25000, kTypeTrainingZones, r));
   EXPECT_EQ(kTypeTrainingZones, r.Type);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_FALSE(rs.FindNextProfile(r, profileId));
+  // The walk by type delivers the rows of both profiles, although they share one Id.
+  EXPECT_EQ(2u, Walk(rs, kTypeProfile, nullptr).size());
+
+  // Type 7 is the number behind kTypeProfile; the training zones stay in the table.
+  ASSERT_EQ(0, Exec("DELETE FROM Typed_Name_Local WHERE Type=7"));
+  EXPECT_FALSE(rs.FindFirstProfile(r, profileId));
+  EXPECT_FALSE(rs.IsOpen());
+}
+
+// The profile finds refuse a table of another shape as well, although it holds a profile record.
+TEST_F(TypedNameFindTest, LocalTableOfTwelveColumnsGivesNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(kLocalTable, kTwelveColumns));
+  ASSERT_EQ(0, Exec("INSERT INTO Typed_Name_Local (Id, Type, Name_Flags) VALUES (25007, 7, 4)"));
+  CTypedNameLocalRS rs(db());
+  CTypedName r;
+  int profileId = -1;
+  EXPECT_FALSE(rs.FindFirstProfile(r, profileId));
   EXPECT_FALSE(rs.IsOpen());
 }
 
@@ -329,35 +437,43 @@
 
 // A table of another shape is not read: every find fails and the recordset
 // stays closed.
-TEST_F(TypedNameFindTest, TableOfTwelveColumnsIsNotRead) {
-  // This table lacks In_Use and otherwise has the same column names as the one built further down,
-  // so the missing column alone must make the finds refuse it.
-  ASSERT_EQ(0, Exec("DROP TABLE Typed_Name"));
-  ASSERT_EQ(0, Exec("CREATE TABLE Typed_Name (Id INTEGER, Name TEXT, Type INTEGER, "
-                    "Name_Flags INTEGER, Name_Data INTEGER, Name_Data_Ex INTEGER, Notes TEXT, "
-                    "Local TEXT, Blob BLOB, Last_Modified INTEGER, Palm_Rec_Id INTEGER, "
-                    "Palm_Rec_Attrib INTEGER, PRIMARY KEY (Id))"));
-  // Type 10 is the number behind kTypeDish and flag 4 marks the item as in use. Two rows are
-  // needed for the "next" step of RunEveryFind().
-  ASSERT_EQ(0, Exec("INSERT INTO Typed_Name (Id, Name, Type, Name_Flags) "
-                    "VALUES (10001, 'Soup', 10, 4), (10002, 'Stew', 10, 4)"));
-  CTypedNameRS rs(db());
+TEST_P(TypedNameTableTest, TableOfTwelveColumnsIsNotRead) {
+  const std::string table = GetParam();
+  // The program's own statement for this table, kept to make the right shape again further down.
+  const std::string create =
+      QueryText("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(table, kTwelveColumns));
+  CTypedNameRS& rs = Recordset();
   EXPECT_EQ(std::vector<std::string>{}, RunEveryFind(rs));
   EXPECT_FALSE(rs.IsOpen());
 
-  // The same rows in a table of the right shape are found by every find.
-  ASSERT_EQ(0, Exec("DROP TABLE Typed_Name"));
-  ASSERT_EQ(0, Exec("CREATE TABLE Typed_Name (Id INTEGER, In_Use INTEGER, Name TEXT, "
-                    "Type INTEGER, Name_Flags INTEGER, Name_Data INTEGER, Name_Data_Ex INTEGER, "
-                    "Notes TEXT, Local TEXT, Blob BLOB, Last_Modified INTEGER, "
-                    "Palm_Rec_Id INTEGER, Palm_Rec_Attrib INTEGER, PRIMARY KEY (Id))"));
-  ASSERT_EQ(0, Exec("INSERT INTO Typed_Name (Id, Name, Type, Name_Flags) "
-                    "VALUES (10001, 'Soup', 10, 4), (10002, 'Stew', 10, 4)"));
+  // The same dishes in a table of the right shape are found by every find.
+  ASSERT_EQ(0, Exec("DROP TABLE " + table));
+  ASSERT_EQ(0, Exec(create));
+  Add(10001, kTypeDish, "Soup");
+  Add(10002, kTypeDish, "Stew");
   // The same recordset object is used again, which shows that the failed finds left it usable and
   // that the shape is judged anew.
-  EXPECT_EQ((std::vector<std::string>{"exact", "exact with type", "by type, ordered", "by type",
-                                      "next", "by name"}),
-            RunEveryFind(rs));
+  EXPECT_EQ(AllFinds(), RunEveryFind(rs));
+}
+
+// In_Use added to the twelve columns makes the table readable. The columns that the insert leaves
+// out are NULL; the texts and the blob among them replace what the record held with nothing.
+TEST_F(TypedNameFindTest, NullColumnsReadAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceTable("Typed_Name", std::string("In_Use INTEGER, ") + kTwelveColumns));
+  CTypedNameRS rs(db());
+  EXPECT_EQ(AllFinds(), RunEveryFind(rs));
+
+  CTypedName r;
+  r.Notes = "left over";
+  r.Local = "left over";
+  r.Blob = BLOBEX(std::vector<BYTE>{1, 2});
+  ASSERT_TRUE(rs.FindExactTypedName(10001, 0, r));
+  EXPECT_EQ("Soup", r.Name);
+  EXPECT_EQ("", r.Notes);
+  EXPECT_EQ("", r.Local);
+  EXPECT_TRUE(r.Blob.empty());
 }
 
 // Upgraded files have their columns in another order; rows are read by
